Several ReportPrepare tests hand the fixture's report and components the addresses of data sources and data sets that are locals of the test body. Two value events also refer to locals. The fixture is torn down after the body ends, so both members then still point at destroyed objects. Preparing the report again after printTotals returns would read them too.

Whatever a test registers or a value event uses should stay valid until the report and the components are gone. The existing expectations should stay as they are, and a repeated preparation after printTotals should be covered.

The fixture owns `components` and `report`, and the comment above them takes care that `components` outlives `report`. The same care is missing for what the tests put into them. `addDataSource`, `addDataSet` and `report.Dataset` all take plain pointers, and the tests pass the addresses of local variables. A local of the test body is destroyed when the body returns, while the fixture's members are destroyed only after `TearDown`. In between, both members hold pointers to objects that no longer exist.

The value events have the same fault. In the band aggregate test and in `printTotals`, `OnGetValue` is a lambda with a `[&]` capture, so it refers to the local `values`, to the local `rows` and, in `printTotals`, to the counter `plainAsked`. The lambda is stored in `report`, which outlives all of them.

As far as I can tell this does no harm today, because tearing down the report and the components probably only drops the pointers. I have not checked that in their destructors, and the tests should not depend on it. If a later destructor closes its data source, these tests would fail with undefined behaviour that points nowhere near the cause.

`printTotals` shows the problem most clearly, because there the locals end while the test is still running. It builds a report, prepares it and returns to a test that still holds that report. During the call, `RecNo()` gives 0, 1 and 2, so `[Val]` prints 5, 3 and 8 and the page reads 5, 3, 8, p, 16, 16, 8. If the test then calls `report.Prepare()` again under the present lines, the band's source name leads to the destroyed `rows`, and the event reads the destroyed `values`. The result is undefined. With objects that live on, the second preparation gives the same seven texts.

The simplest cure would be to clear `report.Dataset` and `OnGetValue` in `TearDown` and remove the registered names there. That leaves the `printTotals` case open, since its locals are gone long before `TearDown` runs. It would also need a list of names that has to follow every test. I prefer to correct the lifetime itself, so that no pointer needs clearing.

So the fixture gets an owner for these objects. `kept` is a vector of `std::shared_ptr<void>`, which can hold a `TfrUserDataset`, a `TfrDBDataSet` and a `MemoryDataSet` side by side and still destroys each one as its real type. Two separate vectors of `unique_ptr`, one for data sources and one for data sets, would also work, but they add a second member for no gain. `kept` is declared before `components`, so it is destroyed after both `report` and `components`. The comment on member order has to explain this too, because the order now carries more meaning.

On top of `keep` I want `addRows`, because most of the affected tests repeat the same steps: make a user data source, set `RangeEnd` to `reCount`, set the count and register it. Putting these steps beside the ownership makes the safe way also the shortest one. In the multiple-report test the source was only assigned to `report.Dataset` and not registered. Registering it under `frUserDataset9` as well should change nothing, since a registered source is found only by its name and the title bands there name no source.

The group condition test needs its own subclass to count `Close` calls, so `addRows` takes the type as a template parameter with `TfrUserDataset` as the default. The subclass currently increments an `int` in the test body through a pointer, which would be one more dangling address once the source lives longer than the body. I move the count into `Watch` itself and bind `closes` to it by reference, so the checks that expect 1 and later 2 read the same number as before. That test also declares a `rows` source that is neither registered nor used for anything in its set-up, so it goes away with the rest of that block.

For the lambdas, `values` is captured by copy and `rows` by reference. `rows` is now itself a reference to a kept object, so the capture refers to that object and not to a variable of the finished function. The band aggregate test starts with a count of 0, which matches the default `RangeEndCount` it relied on until now.

The counter in `printTotals` needs something different, because a copied `int` would never reach the caller. I make it a `shared_ptr<int>` that the lambda and the function both hold, and the function returns its value at the end. The returned numbers do not change: 1 when the binding is a constant and 1 + 3 when it counts an aggregate. Clearing `OnGetValue` before returning would avoid the dangling reference too, but then the report could not be prepared again with the same answers.

`printTotals` is a free function and cannot reach the fixture's helpers, so it takes the data source as a parameter in place of `components`. Its callers create the source with `addRows` and pass it in. Turning it into a fixture member would also work, but it would mean moving the whole body for the sake of one argument.

The data set test needs `keep` directly, for the `MemoryDataSet` and for the `TfrDBDataSet` that walks it. Braced lists cannot be forwarded through a template, so the columns and rows have to be written with their types. What the new test should pin down is the case that was undefined: after `printTotals` returns, a second `Prepare` succeeds and page 0 holds the same texts as after the first. The destruction order after the test body cannot be checked from inside a body, so the member order and its comment have to secure that part.

@@ -44,9 +44,29 @@
         return out;
     }
 
-    // components is declared before report, so it is built before report receives its address and
-    // is destroyed after it, since members are built in declaration order and destroyed in
-    // reverse.
+    // Makes an object that lives as long as the fixture. components and report hold plain pointers
+    // to the data sources and data sets a test gives them, so these must outlive the test body.
+    template <typename T, typename... Args>
+    T& keep(Args&&... args) {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        kept.push_back(object);
+        return *object;
+    }
+    // A kept data source of `count` records, registered with components under `name`.
+    template <typename Source = TfrUserDataset>
+    Source& addRows(const QString& name, int count) {
+        Source& source = keep<Source>(name);
+        source.RangeEnd = reCount;
+        source.RangeEndCount = count;
+        components.addDataSource(&source);
+        return source;
+    }
+
+    // Members are built in declaration order and destroyed in reverse. kept comes first, so its
+    // objects are destroyed after components and report, which point at them. components is
+    // declared before report, so it is built before report receives its address and is destroyed
+    // after it.
+    std::vector<std::shared_ptr<void>> kept;
     ReportComponents components{QStringLiteral("ReportPrepareForm")};
     TfrReport report{&components};
     HeadlessProgress progress;
@@ -108,10 +128,7 @@
 TEST_F(ReportPrepare, ACancelInAMultipleReportStopsAfterTheRecordInHandWhenAsked) {
     // Two template pages a record, three records; Cancel while the second
     // record's first page is reported.
-    TfrUserDataset records(QStringLiteral("frUserDataset9"));
-    records.RangeEnd = reCount;
-    records.RangeEndCount = 3;
-    report.Dataset = &records;
+    report.Dataset = &addRows(QStringLiteral("frUserDataset9"), 3);
     report.ReportType = rtMultiple;
     addBand(page(), btReportTitle, 0, 20);
     addMemo(page(), 0, 0, 100, 16, QStringLiteral("A[PAGE#]"));
@@ -159,21 +176,14 @@
 }
 
 TEST_F(ReportPrepare, AnErrorInAGroupConditionLeavesNothingOpenAndShowsNoPreview) {
-    TfrUserDataset rows(QStringLiteral("frUserDataset1"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = 3;
-    int closes = 0;
     // Counts Close calls to show that the data set is closed even when preparation fails on the
     // group condition.
     struct Watch : TfrUserDataset {
         using TfrUserDataset::TfrUserDataset;
-        int* closes = nullptr;
-        void Close() override { ++*closes; }
-    } watched(QStringLiteral("frUserDataset2"));
-    watched.closes = &closes;
-    watched.RangeEnd = reCount;
-    watched.RangeEndCount = 3;
-    components.addDataSource(&watched);
+        int closes = 0;
+        void Close() override { ++closes; }
+    };
+    const int& closes = addRows<Watch>(QStringLiteral("frUserDataset2"), 3).closes;
     addBand(page(), btGroupHeader, 0, 20, QStringLiteral("[NoSuchName] + 1"));
     addMemo(page(), 0, 0, 100, 16, QStringLiteral("G"));
     addBand(page(), btMasterData, 30, 20, QStringLiteral("frUserDataset2"));
@@ -222,10 +232,8 @@
 // COUNT 3. Naming the band MasterData1 gives the same sum.
 TEST_F(ReportPrepare, BandModeAggregatesCollectOncePerRecord) {
     const QList<int> values = {5, 3, 8};
-    TfrUserDataset rows(QStringLiteral("frUserDataset1"));
-    rows.RangeEnd = reCount;
-    components.addDataSource(&rows);
-    report.OnGetValue = [&](const QString& name, ExprValue& v) {
+    TfrUserDataset& rows = addRows(QStringLiteral("frUserDataset1"), 0);
+    report.OnGetValue = [values, &rows](const QString& name, ExprValue& v) {
         if (name == u"Val") v = ExprValue(values.value(rows.RecNo()));
     };
     useFixedPaper(report, 400, 300);
@@ -248,19 +256,17 @@
 // an aggregate: by name (any letter case), through a binding, or with a text
 // a script gave them since the band was set up. What prints stays the same.
 // Returns how often the window was asked for a name no aggregate needs.
-int printTotals(TfrReport& report, ReportComponents& components, bool bindingCounts) {
+// `rows` is the registered data source frUserDataset1 with three records.
+int printTotals(TfrReport& report, TfrUserDataset& rows, bool bindingCounts) {
     const QList<int> values = {5, 3, 8};
-    TfrUserDataset rows(QStringLiteral("frUserDataset1"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = 3;
-    components.addDataSource(&rows);
-    int plainAsked = 0;
     // plainAsked counts lookups of Plain, a name no aggregate needs, to show how often a memo
-    // holding only that name was evaluated.
-    report.OnGetValue = [&](const QString& name, ExprValue& v) {
+    // holding only that name was evaluated. The value event shares it, since the report keeps the
+    // event after this function returns.
+    const auto plainAsked = std::make_shared<int>(0);
+    report.OnGetValue = [values, &rows, plainAsked](const QString& name, ExprValue& v) {
         if (name == u"Val") v = ExprValue(values.value(rows.RecNo()));
         if (name == u"Plain") {
-            ++plainAsked;
+            ++*plainAsked;
             v = ExprValue(QStringLiteral("p"));
         }
     };
@@ -285,26 +291,32 @@
     total.FieldName = bindingCounts ? QStringLiteral("SUM([Val])") : QStringLiteral("16");
     report.Prepare();
     EXPECT_EQ(texts(report, 0), QStringList({"5", "3", "8", "p", "16", "16", "8"}));
-    return plainAsked;
+    return *plainAsked;
 }
 
 TEST_F(ReportPrepare, TheTotalsPassEvaluatesOnlyMemosThatMayCountAnAggregate) {
     // Plain is asked for once, when the footer prints, and never during the totals pass.
-    EXPECT_EQ(printTotals(report, components, false), 1);  // printed, never totalled
+    EXPECT_EQ(printTotals(report, addRows(QStringLiteral("frUserDataset1"), 3), false), 1);  // printed, never totalled
 }
 
 TEST_F(ReportPrepare, ABindingThatCountsAnAggregateKeepsEveryMemoInTheTotalsPass) {
     // A binding that counts an aggregate makes the Plain memo evaluated on each of the three
     // records, plus once when printed.
-    EXPECT_EQ(printTotals(report, components, true), 1 + 3);
+    EXPECT_EQ(printTotals(report, addRows(QStringLiteral("frUserDataset1"), 3), true), 1 + 3);
+}
+
+// The records and the value event are still there after printTotals has returned, so preparing the
+// report again prints the same page.
+TEST_F(ReportPrepare, ASecondPreparationPrintsTheSameTotals) {
+    printTotals(report, addRows(QStringLiteral("frUserDataset1"), 3), true);
+    const QStringList printed = texts(report, 0);
+    EXPECT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(report, 0), printed);
 }
 
 // With zero records the summary's MIN, MAX and AVG all print 0.
 TEST_F(ReportPrepare, MinAndMaxOverNoRecordsGiveZero) {
-    TfrUserDataset rows(QStringLiteral("frUserDataset1"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = 0;
-    components.addDataSource(&rows);
+    addRows(QStringLiteral("frUserDataset1"), 0);
     addBand(page(), btMasterData, 0, 20, QStringLiteral("frUserDataset1"), 0, QStringLiteral("MasterData1"));
     addMemo(page(), 0, 0, 100, 16, QStringLiteral("[Val]"));
     addBand(page(), btReportSummary, 30, 20);
@@ -314,8 +326,9 @@
 }
 
 TEST_F(ReportPrepare, DataSetAggregatesWalkTheWholeDataSetAndComeBack) {
-    MemoryDataSet data({QStringLiteral("Val")}, {{ExprValue(5)}, {ExprValue(3)}, {ExprValue(8)}});
-    TfrDBDataSet source(QStringLiteral("frDBDataSet1"));
+    MemoryDataSet& data = keep<MemoryDataSet>(
+        QStringList{QStringLiteral("Val")}, QList<QList<ExprValue>>{{ExprValue(5)}, {ExprValue(3)}, {ExprValue(8)}});
+    TfrDBDataSet& source = keep<TfrDBDataSet>(QStringLiteral("frDBDataSet1"));
     source.DataSet = &data;
     components.addDataSource(&source);
     // Query1 is the same memory data set that frDBDataSet1 walks as the master loop.
@@ -333,10 +346,7 @@
 // Only the second record meets [LINE#] = 2, so only it takes the highlight's fill and bold style.
 // The first keeps no fill and a plain font.
 TEST_F(ReportPrepare, TheHighlightReplacesFontAndFillOnlyWhereItsConditionHolds) {
-    TfrUserDataset rows(QStringLiteral("frUserDataset1"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = 2;
-    components.addDataSource(&rows);
+    addRows(QStringLiteral("frUserDataset1"), 2);
     addBand(page(), btMasterData, 0, 20, QStringLiteral("frUserDataset1"));
     TfrMemoView& m = addMemo(page(), 0, 0, 100, 16, QStringLiteral("[LINE#]"));
     m.HighlightCondition = QStringLiteral("[LINE#] = 2");
